While a tool window is being dragged, or a floating one resized, the keyboard is grabbed, but it can only cancel the operation or, with Ctrl, keep a drag from docking. Placing an outline to the exact pixel therefore depends on a steady hand.

Let the arrow keys move the pointer by one pixel during a drag or a resize, and by ten pixels with Shift, with the outline following at once. Enter should accept the current outline just as releasing the left button does. Mouse handling, Escape and Ctrl should keep working as they do now.

Both pointer loops that show an outline, the drag and the resize, call `grabKeyboard()` when they start, so every key press goes to the tool window while they run. The key handler makes little use of that. Escape ends a drag with `EndDrag(false)` or a resize with `EndResize(false)`, and Ctrl re-evaluates a drag through `UpdateDrag(QCursor::pos(), true)`. Any other key falls through to `event->accept()` and has no effect. The user has lost the keyboard for the duration and gets two functions in return.

What is missing is fine positioning. During a resize the outline follows `global - m_pressGlobal` one for one, so a single pixel of hand movement is a single pixel of size. Stopping at an exact width, and then releasing the button without a twitch, is awkward. Arrow keys that step the pointer solve the first half, and an Enter key that accepts the outline solves the second.

The first design question is what an arrow key should move. I could shift the loop's own reference points instead, `m_pressGlobal` for a resize and `m_grabOffset` for a drag, and leave the pointer alone. That works for a resize, but a drag looks for docks with the pointer position passed to `UpdateDrag`, so an outline nudged away from the pointer could never reach another dock or row. Moving the real pointer keeps one source of truth, and the next mouse move continues from the place the keys reached.

`QCursor::setPos` alone is not quite enough, because the outline would then wait for the platform to report the move. So the key handler moves the pointer and also updates the running loop directly with the new position. When the mouse event arrives afterwards, it carries the same position and gives the same outline, so the double evaluation is harmless apart from `OnRequestDock` probably being asked once more during a drag.

For a drag the direct update is simply `UpdateDrag` with the new position and the Ctrl state of the key event. Holding Ctrl while pressing an arrow therefore still skips docking, just as it does during a mouse move. This is also why the larger step is on Shift: Ctrl already has a meaning in this loop and must not get a second one.

A resize needs more care, because its rectangle is computed inline in the mouse move handler. The arithmetic depends on the edge code, keeps the opposite side fixed and clamps to a minimum size, and I do not want a second copy of it. I move it into a local function, `ResizedRect`, which takes the original rectangle, the edge, the pointer offset and the minimum size. The formulas and the conditions stay as they are. Both handlers then call `SizeTrack` on the result, so a subclass that snaps to its own layouts still has the last word, whichever device moved the pointer.

I considered building a `QMouseEvent` in the key handler and passing it to `mouseMoveEvent`, which would have avoided the extraction. It would mean inventing button state for an event that never happened, and sending it through a virtual handler that a subclass may override. Calling the loop's own steps is more direct, at the cost of a few repeated lines around `SizeTrack`.

Take a resize of the right edge, code 1, with an original rectangle at (300, 200) of size 200 by 100, pressed at (498, 250). Today the Right key leaves the outline 200 pixels wide. Afterwards one Right moves the pointer to (499, 250), the offset is (1, 0), and the outline becomes 201 wide, assuming the minimum width is smaller and `SizeTrack` leaves it alone. A following Shift+Right moves the pointer to (509, 250) and gives 211. Up and Down move the pointer too, but `ResizedRect` ignores the vertical offset for edge 1, exactly as the mouse path does.

The clamp carries over as well. With the same rectangle, the left edge and a minimum width of 100, a pointer offset of +150 asks for a left side at 450. The limit is right + 1 - 100, which is 400, so the outline stops there with its right side unmoved. Further Right presses keep moving the pointer while the outline stays put. That is what the mouse does today, and coming back takes the same number of steps.

The pointer should not be sent off the desktop. The operating system would usually stop it, but then the position I pass to the loop would differ from the real one until the next mouse event. The helper therefore clamps the target to the primary screen's `virtualGeometry()`, which covers all the screens of that desktop. On a single 1920-pixel-wide screen, Shift+Right from x = 1915 goes to 1919, not 1925. On platforms that refuse to let an application move the pointer, the outline can still show a step, but steps will not add up, and I accept that limit.

Enter ends the loop with `EndDrag(true)` or `EndResize(true)`, which should be the same calls the button release makes. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The left button is normally still held at that moment. Its later release finds no loop in `m_track` and should do nothing, the same situation that Escape already creates. Where a drag has no valid target, accepting it probably changes nothing either, since the release has the same case to deal with.

The close-button loop is deliberately left out. It has no outline, and its press does not seem to grab the keyboard. If a key does reach the handler in that state it is still swallowed, but the new branches test for a drag or a resize before they act, so an arrow never moves the pointer there. The program also switches dragging off on at least one of its main-form docks with `SetAllowDrag(false)`, and nothing here starts a loop, so such a dock should be unaffected.

Several comments would become false or incomplete: the summary at the top on how loops end, the two on why the keyboard is grabbed, and the one saying that only the left button ends a loop. They need to describe the new keys, because they are where a maintainer would look for this behaviour.

A test should put the cursor at the press point with `QCursor::setPos` first, because the key path starts from `QCursor::pos()` and a synthesised press may not move it. It should then check that Right during a right-edge resize widens the outline by 1 and that Shift+Right widens it by 10. It should also check that Enter leaves the floating window at the new size while Escape restores the old one. For a drag, stepping with the arrows and pressing Enter should put the window where a mouse move to the same point and a release would. The existing mouse resize tests cover the extracted arithmetic, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * TCustomToolWindow97 is docked (m_dock set), floating inside a frameless wrapper it owns
  * (m_floatingParent), or placed directly on a form; DockInto and FloatAt move it between these
  * states. Mouse presses start one of three loops held in m_track (drag, resize or close), which
- * end on release, a second press, Escape or a double click.
+ * end on release, a second press or a double click. Escape and Enter also end a drag or a resize,
+ * and the arrow keys move the pointer during either.
  */
 #include "controls/toolbars/Dock97.h"
 #include "controls/Lines.h"
@@ -780,6 +781,65 @@
 
 // ---- mouse loops
 
+namespace {
+
+// Pointer steps of the arrow keys during a drag or a resize, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// The step an arrow key asks for; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// Moves the pointer by a step, kept on the desktop, and returns its new place.
+QPoint MovePointer(QPoint step) {
+  QPoint to = QCursor::pos() + step;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect desktop = screen->virtualGeometry();
+    to.setX(std::clamp(to.x(), desktop.left(), desktop.right()));
+    to.setY(std::clamp(to.y(), desktop.top(), desktop.bottom()));
+  }
+  QCursor::setPos(to);
+  return to;
+}
+
+// The rectangle r with the sides named by the edge code (see HitEdge) moved by d.
+QRect ResizedRect(QRect r, int edge, QPoint d, QSize min) {
+  // Edges 2 and 5 move only a horizontal side, and codes 2 and up all move a vertical one.
+  // Left, top and their corners move the origin, clamped so the opposite side stays put and
+  // the size never drops below the minimum. For example, with width 200 and minimum 100, a left
+  // edge dragged +150 stops at right + 1 - 100.
+  const bool horz = edge != 2 && edge != 5, vert = edge >= 2;
+  if (horz) {
+    if (edge == 0 || edge == 3 || edge == 6)
+      r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - min.width()));
+    else
+      r.setWidth(std::max(r.width() + d.x(), min.width()));
+  }
+  if (vert) {
+    if (edge == 2 || edge == 3 || edge == 4)
+      r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - min.height()));
+    else
+      r.setHeight(std::max(r.height() + d.y(), min.height()));
+  }
+  return r;
+}
+
+}  // namespace
+
 int TCustomToolWindow97::HitEdge(QPoint pos) const {
   // Codes: 0 left, 1 right, 2 top, 5 bottom, 3 and 4 the top-left and top-right corners, 6 and 7
   // the bottom ones; -1 off the frame or while docked. With AllowCornerResize, a frame pixel
@@ -830,7 +890,8 @@
     m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
     m_band->setGeometry(m_outline);
     m_band->show();
-    // The keyboard is grabbed so Escape can cancel the resize.
+    // The keyboard is grabbed so Escape can cancel the resize, Enter accept it and the arrow keys
+    // move the pointer.
     grabKeyboard();
     return true;
   }
@@ -882,27 +943,8 @@
       break;
     }
     case Track::Resize: {
-      // Edges 2 and 5 move only a horizontal side, and codes 2 and up all move a vertical one.
-      // Left, top and their corners move the origin, clamped so the opposite side stays put and
-      // the size never drops below the floating minimum. For example, with width 200 and minimum
-      // 100, a left edge dragged +150 stops at right + 1 - 100.
-      const int e = m_sizingEdge;
-      const QPoint d = global - m_pressGlobal;
-      QRect r = m_origRect;
       const QSize min = MinimumClientSize().grownBy(NonClientFor(Mode::Floating, nullptr));
-      const bool horz = e != 2 && e != 5, vert = e >= 2;
-      if (horz) {
-        if (e == 0 || e == 3 || e == 6)
-          r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - min.width()));
-        else
-          r.setWidth(std::max(r.width() + d.x(), min.width()));
-      }
-      if (vert) {
-        if (e == 2 || e == 3 || e == 4)
-          r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - min.height()));
-        else
-          r.setHeight(std::max(r.height() + d.y(), min.height()));
-      }
+      QRect r = ResizedRect(m_origRect, m_sizingEdge, global - m_pressGlobal, min);
       // SizeTrack may still adjust the rectangle; in this class it does nothing.
       SizeTrack(r, m_origRect, global - m_origRect.topLeft());
       m_outline = r;
@@ -914,7 +956,7 @@
   }
 }
 
-// Only the left button ends a loop.
+// Only the release of the left button ends a loop; other buttons are ignored here.
 void TCustomToolWindow97::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   switch (m_track) {
@@ -960,12 +1002,29 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Keys are swallowed by the loops; Escape cancels a drag or a resize, Ctrl re-evaluates.
+  // Keys are swallowed by the loops; Escape cancels a drag or a resize, Enter accepts it, Ctrl
+  // re-evaluates a drag, and the arrow keys move the pointer.
+  const QPoint step = ArrowStep(*event);
   if (event->key() == Qt::Key_Escape) {
     if (m_track == Track::Drag) EndDrag(false);
     if (m_track == Track::Resize) EndResize(false);
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (m_track == Track::Drag)
+      EndDrag(true);
+    else if (m_track == Track::Resize)
+      EndResize(true);
   } else if (event->key() == Qt::Key_Control && m_track == Track::Drag) {
     UpdateDrag(QCursor::pos(), true);
+  } else if (!step.isNull() && m_track == Track::Drag) {
+    // The outline is updated here and does not wait for the mouse event of the moved pointer.
+    UpdateDrag(MovePointer(step), event->modifiers() & Qt::ControlModifier);
+  } else if (!step.isNull() && m_track == Track::Resize) {
+    const QPoint global = MovePointer(step);
+    const QSize min = MinimumClientSize().grownBy(NonClientFor(Mode::Floating, nullptr));
+    QRect r = ResizedRect(m_origRect, m_sizingEdge, global - m_pressGlobal, min);
+    SizeTrack(r, m_origRect, global - m_origRect.topLeft());
+    m_outline = r;
+    if (m_band) m_band->setGeometry(r);
   }
   event->accept();
 }
@@ -977,7 +1036,7 @@
   m_grabOffset = localPos;
   m_pressGlobal = globalPos;
   m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-  // The keyboard grab lets Escape and Ctrl reach the loop.
+  // The keyboard grab lets Escape, Enter, Ctrl and the arrow keys reach the loop.
   grabKeyboard();
   UpdateDrag(globalPos, QApplication::keyboardModifiers() & Qt::ControlModifier);
 }
